CollectSystemInfo promises one collection per process, with the same document for every later caller and safety across threads. The tests leave parts of that promise unchecked. They do not cover several threads making the first call together. They do not show that the shared document survives a separate CollectSystemInfoNow, or a caller whose output is null or has no storage. A regression there would give callers differing machine descriptions, or repeat slow look-ups, while the tests still pass. Please add coverage for these cases, keep the existing checks, and leave the collector itself alone.

The contract of CollectSystemInfo is stronger than that of CollectSystemInfoNow. The first call in a process runs a collection and keeps its result, later calls hand out the same code and document without looking again, and the function is declared safe to call from several threads. The file's opening comment names "once per process" as a subject, so this is the right home for the missing cases. What I need is test coverage, not a change in behaviour.

The first gap is in the block that ends with fresh = Text(now). CollectSystemInfoNow runs there after the shared document has been established, and its output is saved in fresh. The block then closes, so nothing in it asks CollectSystemInfo again. The later expectation on fresh only requires the name seconddistro, which shows that the separate collection looked at the new files. It says nothing about which document the process now shares.

A concrete fault makes this clear. Suppose CollectSystemInfoNow stored its result where CollectSystemInfo finds it. The shared document would name firstdistro before the fresh call and seconddistro after it. The present lines would still pass, because fresh contains seconddistro as expected. With one more CollectSystemInfo call and a comparison against first, the body returns "fresh collection was kept" instead. That text cannot match the success format, so the test fails and names the cause.

The second gap is concurrency. A sequential test cannot tell a properly guarded first call from an unguarded check of a flag, because the second caller always arrives after the first has finished. I therefore want several threads to make the first call as close together as possible. Eight callers is a modest number that still gives an unguarded implementation a real chance to misbehave. Each thread waits on an atomic flag and yields, and the flag is set once all the threads have been created.

Comparing the eight documents is necessary but not sufficient. Two collections over the same fixture files would probably produce identical text, so a duplicated collection could hide behind equal documents. FakeInterfaces counts how often the probes ask for the interface list, and one collection is expected to ask once. The new test therefore returns the read count in front of the document. One shared collection gives a result that starts with "1|", whereas two racing collections give "2|" and fail the prefix check.

The fixture gives the distribution ID shareddistro, and the test also looks for that name in the document. Without this check, eight empty outputs with code 0 would count as agreement. Every thread must also report code 0. If one does not, the body returns that code, and if one text differs from the first, the body returns that text. A failure message then shows something useful rather than a bare mismatch.

The threads need care with shared data. The results vector gets its full size before any thread starts, and each thread writes only its own element, so the test itself introduces no race on it. All the threads are joined before the results and the read count are examined. The atomic flag, the threads and the vectors need the headers atomic, thread and vector, all from the standard library. I prefer the plain flag to a barrier class, because a barrier would tie the file to a newer language version than it may be built with.

The third gap concerns a caller that cannot receive the document. CollectSystemInfo should return 0 and leave the output empty when the append finds no storage, and it should return 5000 for a null output. Neither outcome may damage what the process has already kept. The new test first takes a good document, then calls once with a string on kNoStorageTable that already holds "short", then calls once with a null pointer, and finally takes the document again.

For that sequence the expected result is "0/0/5000/0": code 0 and size 0 for the output without storage, 5000 for the null pointer, and code 0 for the last good call. Before building that text, the body compares the last document with the first one and checks that the interface read count has not grown. If the failed append had emptied the shared text, the body would return "document changed:" with the new text. If a bad caller had triggered another collection, it would return "looked again".

I deliberately start that sequence with a successful call. What happens when the very first caller in the process has no storage is less clear from the contract, which speaks of keeping the result of the first call. I do not want a test to settle that question by accident. The test also avoids requiring a particular distribution name, since all it has to prove is that the document is the same before and after.

Each of these checks needs a text from CollectSystemInfo through a heap-backed string, and the two new tests need its code as well. AllocatorString is not copyable, so it cannot be returned or stored in a vector conveniently. A small Collected struct and a CollectShared helper next to Text and Append hold the code and a std::string copy. I leave the existing calls as they are, because rewriting them around the helper would add noise without proving anything more.

Both new tests run their bodies through RunIsolated, because the shared document lives for the whole process. A separate child keeps one test's collection from becoming another's starting state, and it also keeps name look-ups on the machine. Where the namespaces are unavailable, they skip with the same message as the existing tests. Nothing in the collector changes, and I expect these cases to pass against it as it stands, though that still has to be confirmed by running them. The opening comment should mention threads, since the file now covers them.

@@ -1,10 +1,14 @@
-// The whole collection: once per process, output handling, and a smoke run on this machine.
+// The whole collection: once per process (from several threads too), output handling, and a smoke
+// run on this machine.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "skerry/sysinfo/machine_uuid.h"
 #include "skerry/sysinfo/sysinfo_json.h"
@@ -28,6 +32,20 @@
 // and returns the append's success flag.
 bool Append(AllocatorString& s, const std::string& text) {
   return StringBufferAppend(&s, s.End(), s.End(), text.data(), text.data() + text.size());
+}
+
+// What one CollectSystemInfo call handed out, in a form that can be copied and compared.
+struct Collected {
+  int32_t code = -1;
+  std::string text;
+};
+
+Collected CollectShared() {
+  AllocatorString out(&HeapAllocatorTable);
+  Collected collected;
+  collected.code = CollectSystemInfo(&out);
+  collected.text = Text(out);
+  return collected;
 }
 
 TEST(CollectSystemInfo, RunsOncePerProcessAndHandsOutTheSameDocument) {
@@ -66,6 +84,8 @@
       // CollectSystemInfoNow collects afresh, so its output names the second distribution.
       codes[2] = CollectSystemInfoNow(&now);
       fresh = Text(now);
+      // The fresh collection belongs to its caller: the shared document is still the first one.
+      if (CollectShared().text != first) return std::string("fresh collection was kept");
     }
     // The isolated body can return only one string, so the three codes, the read count and the
     // three texts are joined with bars. An early failure returns a short reason instead, which the
@@ -91,6 +111,36 @@
   EXPECT_NE(fresh.find("\"Name\":\"seconddistro\""), std::string::npos) << fresh;
 }
 
+TEST(CollectSystemInfo, ConcurrentFirstCallsShareOneCollection) {
+  auto result = RunIsolated([] {
+    constexpr size_t kCallers = 8;
+    FakeInterfaces interfaces;
+    FixtureRoot root;
+    root.Write("/etc/os-release", "ID=shareddistro\n");
+    std::vector<Collected> results(kCallers);
+    // The callers wait for go, so that their first calls overlap as far as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&results, &go, i] {
+        while (!go.load()) std::this_thread::yield();
+        results[i] = CollectShared();
+      });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    for (const Collected& one : results) {
+      if (one.code != 0) return "code " + std::to_string(one.code);
+      if (one.text != results[0].text) return "different document:\n" + one.text;
+    }
+    return std::to_string(interfaces.reads()) + "|" + results[0].text;
+  });
+  if (!result) GTEST_SKIP() << "no UTS and network namespaces here";
+  // Two collections could give equal texts, so the read count shows that there was only one.
+  EXPECT_EQ(result->substr(0, 2), "1|") << *result;
+  EXPECT_NE(result->find("\"Name\":\"shareddistro\""), std::string::npos) << *result;
+}
+
 // This allocation function always returns null, so the collector gets no storage. Release hands
 // blocks to AllocatorTableFree.
 void* NoStorage(size_t) { return nullptr; }
@@ -115,6 +165,27 @@
   });
   if (!result) GTEST_SKIP() << "no UTS and network namespaces here";
   EXPECT_EQ(*result, "0/0/");
+}
+
+TEST(CollectSystemInfo, FailedOutputLeavesTheSharedDocumentWhole) {
+  auto result = RunIsolated([] {
+    FakeInterfaces interfaces;
+    FixtureRoot root;
+    Collected before = CollectShared();
+    if (before.text.empty()) return "no document, code " + std::to_string(before.code);
+    int readsBefore = interfaces.reads();
+    AllocatorString starved(&kNoStorageTable);
+    if (!Append(starved, "short")) return std::string("append failed");
+    int32_t starvedCode = CollectSystemInfo(&starved);
+    int32_t nullCode = CollectSystemInfo(nullptr);
+    Collected after = CollectShared();
+    if (after.text != before.text) return "document changed:\n" + after.text;
+    if (interfaces.reads() != readsBefore) return std::string("looked again");
+    return std::to_string(starvedCode) + "/" + std::to_string(starved.size) + "/" +
+           std::to_string(nullCode) + "/" + std::to_string(after.code);
+  });
+  if (!result) GTEST_SKIP() << "no UTS and network namespaces here";
+  EXPECT_EQ(*result, "0/0/5000/0");
 }
 
 // This machine's own files, kernel and host names, without network look-ups.
